The tests of beneath.hpp are uneven. The deep-path and non-UTF-8 cases run only through readTree and readSourceFile, and the folder-swapping test opens files directly with the component walk alone. Two of the swapping tests would also pass if nothing were ever opened or listed. Please have openBeneath and openBeneathByComponents each face the deep path, the non-UTF-8 names, the swapped folder and the refused path forms, with the failing one named in the test's name. The swapping tests should also prove that the inside file was reached. The deep folder tree should be removed even when a check fails.

beneath.hpp declares two functions that make the same promise. openBeneath uses openat2 where the kernel has it, and openBeneathByComponents always does one openat per component, which is what older kernels get. A test run on one machine therefore exercises whichever route openBeneath takes there, and the other route is covered only where a test calls openBeneathByComponents by name. I want every hard case to reach both functions directly.

At present only RefusesLinksDotsAndEmptyComponents does that, with a loop over the two function pointers. The deep-path test calls readTree and readSourceFile, which probably end up in openBeneath, but the test itself does not establish that. The swapped-folder test that opens files directly calls only openBeneathByComponents. So the component walk has no direct check on a path beyond PATH_MAX, and openBeneath has no direct check during swaps.

The second problem is that some checks can pass for the wrong reason. TheComponentWalkNeverOpensTheOutsideFile returns early when the descriptor is negative and then expects only that escapes is 0. If the opener returned -1 on every attempt, escapes would stay 0 and the test would pass. WalksNeverListOrCountAnOutsideFile has the same shape, because an empty file list on every walk also leaves escapes at 0. Only ReadsNeverReturnTheOutsideFile counts successful inside reads and checks that the swapping thread made progress.

The third problem is cleanup. The deep-path test calls removeBelow as its last statement, and its ASSERT checks return from the function early. A failed check on answer.files.size() would therefore skip the removal. TempTree's destructor then calls remove_all and ignores the error, so a very deep folder would stay in the temporary directory.

For the two openers I choose value-parameterized tests instead of more loops like the existing one. In the loop, a failure message shows the path but not which function failed. With an Opener record that carries a name and a function pointer, and openerName as the name generator, each test instance ends in openBeneath or openBeneathByComponents. The suite OpenBeneath keeps its name and becomes a fixture class, since TEST_P takes a fixture class as its first argument.

For the deep tree I move the construction into a DeepTree fixture. GoogleTest runs TearDown after a fatal failure in SetUp or in the test body, so removeBelow now runs in all of those cases, and still before the tree member is destroyed. SetUp is defined outside the class so that the long construction reads as an ordinary function. The existing ASSERT_GT on rel.size() against PATH_MAX stays at its end, so every test on the fixture rests on a checked premise.

The path itself makes a good example. With 200 levels of a 60-byte name plus a slash, and then deep.txt, rel is 12,208 bytes long. Today that string goes only to readSourceFile and is compared with what readTree lists. Under the new lines each opener also receives it and must give a descriptor whose content is "deep\n". Each opener must also open the containing folder with O_DIRECTORY, and deep.txt must be readable relative to that descriptor.

A long path also deserves a refusal check, because an implementation that splits it into pieces has to treat each piece with the same care. I place a link.txt beside deep.txt and an alias at the root that points to the first folder. The path through link.txt is again 12,208 bytes, and the one through alias is 12,153, so both remain beyond the usual 4,096. The contract says that no link is followed at any component, so both must give -1. I create these links inside the parameterized test and not in SetUp, so the expectation of exactly one listed file keeps its present tree.

For names that are not UTF-8, the direct test uses the same two names as the readTree test, which differ only in the byte 0xFF or 0xFE. Opening each one must return its own text, "echo ff\n" or "echo fe\n", so a mix-up between them would show. The form with the replacement character exists nowhere on disk, so opening it must give -1. That pins down that the openers pass bytes through and do not work on the shown form.

In the swapping tests, the direct opener case now runs for both functions through a fixture derived from SwappedFolder. An attempt that meets the link, or the moment when d does not exist, yields an empty string and counts as neither result. Any non-empty text other than "inside" counts as an escape, which is at least as strict as today's comparison of the first byte with 'O'. For an opener that always fails, the present lines give escapes 0 and a pass, while the new lines give inside 0 and a failure of EXPECT_GT(inside, 0).

The walk test gets the same treatment. The inside file has 6 characters and the outside files have 7, so a listed file with chars equal to 6 shows that the real folder was read. I also widen the name check from d/g.txt to any rel ending in /g.txt. The folder outside is reachable in principle under the name link as well as d, and g.txt exists only there, so its name is proof under either one.

The check that swaps exceeds 10 moves from one test into repeat, after its loop. All tests that use repeat then show that the folder really changed while they ran, and none of them can forget it. ReadsNeverReturnTheOutsideFile loses nothing, because it calls repeat too. The cost is one more bounded run, since the direct opener case now executes twice, and each run stops after 1500 milliseconds or 20,000 attempts.

Timing is the one thing to be careful about with the new inside checks. The swapping thread starts while d is the real folder, and d returns to that state on every second round, so thousands of attempts should meet it many times. ReadsNeverReturnTheOutsideFile already relies on the same reasoning. A walk takes longer than a single open and more of its attempts will probably fall between two renames, but one success in the whole period is enough.

The refusal test keeps all seven path forms and both kinds of link. Its positive case becomes stricter, because it compares the content "b" instead of only checking for a non-negative descriptor. I add the folder case as well: a must open with O_DIRECTORY, and alias, which is a link to that folder, must not. Two small helpers, openRoot and readAndClose, keep descriptor handling in one place. readAndClose accepts a failed open and returns an empty string, so a failing opener produces a readable mismatch. Its buffer of 64 bytes is ample for the short contents that it is compared with.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads that cannot leave the root: a folder swapped for a link while reading, paths deeper than
-// PATH_MAX, and names that are not UTF-8.
+// PATH_MAX, and names that are not UTF-8. Both openers of beneath.hpp meet each of these directly,
+// besides the reads built on them.
 #include "beneath.hpp"
 
 #include <dirent.h>
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "project_files.hpp"
@@ -21,6 +24,27 @@
 
 using testing::TempTree;
 namespace fs = std::filesystem;
+
+// One of the two functions of beneath.hpp; both promise the same, so both run the same tests.
+struct Opener {
+  const char* name;
+  int (*open)(int rootFd, std::string_view rel, int flags);
+};
+constexpr Opener kOpeners[] = {{"openBeneath", &openBeneath},
+                               {"openBeneathByComponents", &openBeneathByComponents}};
+std::string openerName(const ::testing::TestParamInfo<Opener>& info) { return info.param.name; }
+
+class OpenBeneath : public ::testing::TestWithParam<Opener> {};
+
+int openRoot(const TempTree& tree) { return ::open(tree.rootText().c_str(), O_RDONLY | O_DIRECTORY); }
+
+// The first 64 bytes of the file open as `fd`, which it closes; "" when `fd` is a failed open.
+std::string readAndClose(int fd) {
+  char bytes[64];
+  const ssize_t count = ::read(fd, bytes, sizeof bytes);
+  if (fd >= 0) ::close(fd);
+  return std::string(bytes, count > 0 ? std::size_t(count) : 0);
+}
 
 // Removes everything below the folder open as `fd` by descriptors (remove_all stops at PATH_MAX).
 void removeBelow(int fd) {
@@ -43,15 +67,25 @@
   ::closedir(dir);
 }
 
-TEST(ReadTree, ListsAndReadsPathsDeeperThanPathMax) {
-  TempTree tree;
+// One file below so many folders that its path is longer than PATH_MAX.
+class DeepTree : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed check too, and before `tree` is destroyed, since its destructor ignores
+  // the error remove_all gives on so deep a path.
+  void TearDown() override { removeBelow(openRoot(tree)); }
+
+  TempTree tree;
+  const std::string name = std::string(60, 'n');  // of every folder on the way down
+  std::string rel;                                // of the file
+};
+
+void DeepTree::SetUp() {
   // 200 levels of a 60-byte name plus a slash make 12,200 bytes, and "deep.txt" brings the path to
   // 12,208, well past the usual 4,096 of PATH_MAX. Each name alone stays under the usual 255-byte
   // limit for a single component.
   constexpr int kLevels = 200;
-  const std::string name(60, 'n');
-  int fd = ::open(tree.rootText().c_str(), O_RDONLY | O_DIRECTORY);
-  std::string rel;
+  int fd = openRoot(tree);
   // Descends one component at a time, relative to the folder just made, because a single call with
   // the whole path would fail with ENAMETOOLONG. Only the newest descriptor is kept open.
   for (int level = 0; level < kLevels; ++level) {
@@ -68,7 +102,9 @@
   rel += "deep.txt";
   // Guards the premise: with a shorter path the rest would pass without testing anything special.
   ASSERT_GT(rel.size(), std::size_t(PATH_MAX));
-
+}
+
+TEST_F(DeepTree, ReadTreeListsTheFileAndReadSourceFileReadsIt) {
   const TreeAnswer answer = readTree(tree.rootText());
   EXPECT_EQ(answer.error, "");
   ASSERT_EQ(answer.files.size(), 1u);
@@ -77,10 +113,24 @@
   const FileAnswer read = readSourceFile(tree.rootText(), rel);
   EXPECT_EQ(read.error, "");
   EXPECT_EQ(read.text, U"deep\n");
-
-  // Has to run before `tree` is destroyed, since its destructor ignores the error remove_all gives
-  // on so deep a path.
-  removeBelow(::open(tree.rootText().c_str(), O_RDONLY | O_DIRECTORY));
+}
+
+class DeepTreeByOpener : public DeepTree, public ::testing::WithParamInterface<Opener> {};
+
+TEST_P(DeepTreeByOpener, OpensTheFileAndItsFolderButNoLink) {
+  const int rootFd = openRoot(tree);
+  const auto open = GetParam().open;
+  EXPECT_EQ(readAndClose(open(rootFd, rel, O_RDONLY)), "deep\n");
+  const std::string folderRel = rel.substr(0, rel.rfind('/'));
+  const int folder = open(rootFd, folderRel, O_RDONLY | O_DIRECTORY);
+  EXPECT_EQ(readAndClose(::openat(folder, "deep.txt", O_RDONLY)), "deep\n");
+  // A link as the last component and one as the first; both paths are still beyond PATH_MAX.
+  EXPECT_EQ(::symlinkat("deep.txt", folder, "link.txt"), 0);
+  ::close(folder);
+  fs::create_directory_symlink(tree.root() / name, tree.root() / "alias");
+  EXPECT_EQ(open(rootFd, folderRel + "/link.txt", O_RDONLY), -1);
+  EXPECT_EQ(open(rootFd, "alias" + rel.substr(name.size()), O_RDONLY), -1);
+  ::close(rootFd);
 }
 
 TEST(ReadTree, NamesThatAreNotUtf8AreShownReadableAndOpenByTheirBytes) {
@@ -107,6 +157,19 @@
   EXPECT_EQ(answer.files[1].rel, "lib/bad\xEF\xBF\xBD.sh");
   EXPECT_EQ(answer.files[3].rel, "plain.txt");
   EXPECT_EQ(answer.files[3].path, "") << "a UTF-8 name keeps one form";
+}
+
+TEST_P(OpenBeneath, OpensNamesByTheirBytesOnDisk) {
+  TempTree tree;
+  tree.write("lib/bad\xFF.sh", "echo ff\n");
+  tree.write("lib/bad\xFE.sh", "echo fe\n");
+  const int rootFd = openRoot(tree);
+  const auto open = GetParam().open;
+  EXPECT_EQ(readAndClose(open(rootFd, "lib/bad\xFF.sh", O_RDONLY)), "echo ff\n");
+  EXPECT_EQ(readAndClose(open(rootFd, "lib/bad\xFE.sh", O_RDONLY)), "echo fe\n");
+  // The form both names are shown in belongs to no file on disk.
+  EXPECT_EQ(open(rootFd, "lib/bad\xEF\xBF\xBD.sh", O_RDONLY), -1);
+  ::close(rootFd);
 }
 
 // A thread swaps `d` between a real folder and a link to a folder outside the root while reads
@@ -146,6 +209,9 @@
   void repeat(Try&& attempt) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     for (int i = 0; i < 20000 && std::chrono::steady_clock::now() < until; ++i) attempt();
+    // Shows that the folder really was being swapped; without it, a stalled thread would let the
+    // test pass.
+    EXPECT_GT(swaps.load(), 10);
   }
 
   TempTree outside;
@@ -165,55 +231,61 @@
   });
   EXPECT_EQ(escapes, 0);
   EXPECT_GT(inside, 0) << "the real folder was read between swaps";
-  // Shows that the folder really was being swapped; without it, a stalled thread would let the
-  // test pass.
-  EXPECT_GT(swaps.load(), 10);
-}
-
-TEST_F(SwappedFolder, TheComponentWalkNeverOpensTheOutsideFile) {
-  const int rootFd = ::open(tree.rootText().c_str(), O_RDONLY | O_DIRECTORY);
-  int escapes = 0;
+}
+
+class SwappedFolderByOpener : public SwappedFolder, public ::testing::WithParamInterface<Opener> {};
+
+TEST_P(SwappedFolderByOpener, OpensTheInsideFileAndNeverTheOutsideOne) {
+  const int rootFd = openRoot(tree);
+  int escapes = 0, inside = 0;
   repeat([&] {
-    const int fd = openBeneathByComponents(rootFd, "d/f.txt", O_RDONLY);
-    if (fd < 0) return;
-    char first = 0;
-    // One byte is enough to tell the files apart: "OUTSIDE" starts with 'O', "inside" with 'i'.
-    escapes += ::read(fd, &first, 1) == 1 && first == 'O';
-    ::close(fd);
+    // An attempt that meets the link or the gap between renames gives "" and adds to neither count.
+    const std::string text = readAndClose(GetParam().open(rootFd, "d/f.txt", O_RDONLY));
+    escapes += !text.empty() && text != "inside";
+    inside += text == "inside";
   });
   ::close(rootFd);
   EXPECT_EQ(escapes, 0);
+  EXPECT_GT(inside, 0) << "an opener that always fails proves nothing";
 }
 
 TEST_F(SwappedFolder, WalksNeverListOrCountAnOutsideFile) {
-  int escapes = 0;
+  int escapes = 0, inside = 0;
   repeat([&] {
     // `g.txt` exists only outside, so its name alone proves an escape. `f.txt` exists in both
     // folders, so only its character count, 7 against 6, shows which one was read.
-    for (const ProjectFile& f : readTree(tree.rootText(), 1).files)
-      escapes += f.rel == "d/g.txt" || f.chars == 7;  // only the outside files hold 7 characters
+    for (const ProjectFile& f : readTree(tree.rootText(), 1).files) {
+      escapes += f.rel.ends_with("/g.txt") || f.chars == 7;  // only the outside files hold 7 characters
+      inside += f.chars == 6;
+    }
   });
   EXPECT_EQ(escapes, 0);
-}
-
-TEST(OpenBeneath, RefusesLinksDotsAndEmptyComponents) {
+  EXPECT_GT(inside, 0) << "the real folder was walked between swaps";
+}
+
+TEST_P(OpenBeneath, RefusesLinksDotsAndEmptyComponents) {
   TempTree tree;
   tree.write("a/b.txt", "b");
   fs::create_symlink(tree.root() / "a/b.txt", tree.root() / "same.txt");
   fs::create_directory_symlink(tree.root() / "a", tree.root() / "alias");
-  const int rootFd = ::open(tree.rootText().c_str(), O_RDONLY | O_DIRECTORY);
-  for (const auto open : {&openBeneath, &openBeneathByComponents}) {
-    const int fd = open(rootFd, "a/b.txt", O_RDONLY);
-    EXPECT_GE(fd, 0);
-    ::close(fd);
-    // The first five would all reach `a/b.txt` through an ordinary open, so -1 means the form of
-    // the path was refused, not that the file was absent. Links are refused both as the last
-    // component and as a folder on the way.
-    for (const char* rel : {"same.txt", "alias/b.txt", "a/../a/b.txt", "./a/b.txt", "a//b.txt", "", "/etc/passwd"})
-      EXPECT_EQ(open(rootFd, rel, O_RDONLY), -1) << rel;
-  }
-  ::close(rootFd);
-}
+  const int rootFd = openRoot(tree);
+  const auto open = GetParam().open;
+  EXPECT_EQ(readAndClose(open(rootFd, "a/b.txt", O_RDONLY)), "b");
+  const int folder = open(rootFd, "a", O_RDONLY | O_DIRECTORY);
+  EXPECT_GE(folder, 0);
+  ::close(folder);
+  EXPECT_EQ(open(rootFd, "alias", O_RDONLY | O_DIRECTORY), -1) << "a link to that folder";
+  // The first five would all reach `a/b.txt` through an ordinary open, so -1 means the form of
+  // the path was refused, not that the file was absent. Links are refused both as the last
+  // component and as a folder on the way.
+  for (const char* rel : {"same.txt", "alias/b.txt", "a/../a/b.txt", "./a/b.txt", "a//b.txt", "", "/etc/passwd"})
+    EXPECT_EQ(open(rootFd, rel, O_RDONLY), -1) << rel;
+  ::close(rootFd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, OpenBeneath, ::testing::ValuesIn(kOpeners), openerName);
+INSTANTIATE_TEST_SUITE_P(Each, DeepTreeByOpener, ::testing::ValuesIn(kOpeners), openerName);
+INSTANTIATE_TEST_SUITE_P(Each, SwappedFolderByOpener, ::testing::ValuesIn(kOpeners), openerName);
 
 }  // namespace
 }  // namespace quillow::folders
